The code that fetches the cloud configuration says the same things several times. `applyReply` tests `result` and `sc_use` for a missing, null or wrongly typed value in two separate copies, mixed with the decision about the switch. `getCloudConfig` checks for an empty `done` callback on every exit, and `deviceParams` reads the system type and the release channel from the local user twice. Please simplify this so that each rule is stated in one place and checking a reply is separate from acting on it. Accepted replies, the query contents and the callback behaviour must stay as they are.

`applyReply` has two jobs: it decides whether a reply is well formed, and it sets the switch in `BWCloudConfig`. Today the two are interleaved through the mutable locals `refused` and `use`. The promise that false means no change therefore holds only because the one `setScEnable` call happens to come after every check. I want the structure itself to carry that promise.

The real duplication is in how a flag is read. For `result` the code asks `isMember`, then `isNull`, then calls `readFlag`, then returns false when that gives nothing. For `sc_use` it does the same again, with an extra `configs.isObject()` in front. In both cases a missing or null member counts as false, but the two copies express this default differently: one by initialising a plain bool, the other by initialising a `std::optional<bool>` to false. A reader has to compare them to see that the rule is the same.

`Json::Value` makes most of those tests unnecessary. The const `operator[]` returns a null value for a key that is missing, and it does the same when the holder itself is null. The present code already depends on the first half of this when it evaluates `reply["configs"]` without asking `isMember`. So a helper that takes the holder and the key can look the member up, return false for null, convert a bool or a number, and return `std::nullopt` for anything else. That covers both flags, including `sc_use` when `configs` is absent.

The holder must still be null or an object, because looking up a member by name in an array or a text is an error in the library. Those guards stay and run before the flags are read: a reply that is not an object is refused first, then a `configs` that is neither null nor an object. I keep the comment saying that arrays also get through `parseReply`, since it explains why the first guard exists, and I qualify the name with its class because the check moves into a free function.

On top of that helper I put a small struct with two bools, `refused` and `scUse`, and a function that returns it or nothing. `applyReply` then reads the whole reply, returns false if nothing came back, and sets the switch unless the service refused. I considered keeping everything in `applyReply` and only sharing the flag helper. That would be shorter, but the checks and the effect would still share one body. With the split, the checking function has no access to the config at all, so it cannot change the switch. I also considered `getJsonBool` from the core helpers, but it gives a default and a warning for a member of the wrong type, whereas this code must refuse the reply.

The order of the checks changes slightly: `configs` is tested for its type before `result` is converted. No caller can notice, because every failing check returns the same false and none of them has a side effect.

Take `{"result":1,"configs":{"sc_use":"on"}}`. Under the present lines `refused` becomes true, then `readFlag` gives nothing for the text, and the method returns false. Under the new lines `result` reads as true, `sc_use` reads as nothing, and the combined test also yields false. This case is worth attention, because a tempting shortcut would skip `sc_use` once the service has refused, and that would turn this false into true. I read both flags before deciding for exactly that reason.

Now take `{"result":0,"configs":null}`. Today `refused` becomes false, the null `configs` passes its guard, `use` keeps its initial false, and the switch is turned off with a return value of true. In the new form `result` reads as false, and the lookup of `sc_use` in a null holder gives null and so false, which leads to the same call with the same argument. `{"result":1}` still returns true and leaves the switch alone.

In `getCloudConfig` the test `if (done) done();` stands three times: for the missing host, after a reply and after an error. The guard is needed, because the launch code passes no callback and the command-line session passes an empty one. It is needed only once, though. Replacing an empty `done` with a lambda that does nothing at the top lets each exit simply call it. The lambdas copy `done` after that point, so they hold something callable as well. A wrapper that hides the test would also work, but it would add a second name for the same callback. The timing is untouched: with no service address, `done` still runs before the method returns.

`deviceParams` has a milder form of the same problem. `local->osType()` is called for both `device_type` and `os_type`, and `local->releaseChannel()` is called once for the empty test and again for the value. The user object guards its fields with its own lock and may be changed on the main thread while other threads read it, so two calls are two separate reads. In principle the channel could be non-empty in the test and empty in the value. Reading each one once into a local removes that possibility and makes it plain that both type members carry the same value.

The text that goes out is the same for the same user data. The keys are unchanged, including the spelling of `device_catgory`, which the service probably relies on, and an empty channel still becomes `appstore`. I leave the trimming of trailing newlines alone, since it is stated once and has its own comment.

No signature changes, so the callers, including the fuzz target that calls `applyReply` directly, need nothing. A test should pin the replies above, starting each from both switch positions so that a false return is shown to leave the value alone. It should also cover a reply that is an array, a `configs` that is an array, and a `result` that is a text, all of which must return false. For the callback, a request without `done` should finish quietly with a missing host, with a good reply and with a failed request, and a supplied `done` should run once in each case.

@@ -22,11 +22,33 @@
 
 constexpr const char* kTag = "BWBrindlowEngine";
 
-// A flag member: true, false, or a number (non-zero is true).
-std::optional<bool> readFlag(const Json::Value& value) {
+// A flag member: true, false, or a number (non-zero is true). A missing or null member counts
+// as false, and so does any member of a null holder; none for a member of another type. The
+// holder must be an object or null.
+std::optional<bool> readFlagMember(const Json::Value& holder, const char* key) {
+  const Json::Value& value = holder[key];
+  if (value.isNull()) return false;
   if (value.isBool()) return value.asBool();
   if (value.isNumeric()) return value.asDouble() != 0;
   return std::nullopt;
+}
+
+// What a well-formed reply says.
+struct ConfigReply {
+  bool refused = false;  // "result": the service declined to answer
+  bool scUse = false;    // "sc_use" of "configs"
+};
+
+// Checks the whole reply; none when any part of it is malformed.
+std::optional<ConfigReply> readConfigReply(const Json::Value& reply) {
+  // Arrays also get through BWBaseEngine::parseReply, and member lookup needs an object.
+  if (!reply.isObject()) return std::nullopt;
+  const Json::Value& configs = reply["configs"];
+  if (!configs.isNull() && !configs.isObject()) return std::nullopt;
+  const std::optional<bool> refused = readFlagMember(reply, "result");
+  const std::optional<bool> scUse = readFlagMember(configs, "sc_use");
+  if (!refused || !scUse) return std::nullopt;
+  return ConfigReply{*refused, *scUse};
 }
 
 }  // namespace
@@ -41,20 +63,22 @@
 std::string BWBrindlowEngine::deviceParams() {
   const BWUserInfoPtr local = BWUserInfo::localUser();
   const BWScreenPixels screen = BWDeviceFacts::screenPixels();
+  const std::string osType = local->osType();
+  std::string channel = local->releaseChannel();
+  if (channel.empty()) channel = "appstore";
   Json::Value params(Json::objectValue);
   params["device_model"] = local->deviceModel();
   params["device_catgory"] = local->deviceCategory();
   params["os_ver"] = local->osVer();
   params["manufacturer"] = "apple";
-  params["device_type"] = local->osType();
+  params["device_type"] = osType;
   params["screen_width"] = screen.width;
   params["dpi"] = 100;
-  params["release_channel"] =
-      local->releaseChannel().empty() ? std::string("appstore") : local->releaseChannel();
+  params["release_channel"] = channel;
   params["lang"] = BWUtils::preferredLanguage();
   params["app_ver"] = local->appVer();
   params["screen_height"] = screen.height;
-  params["os_type"] = local->osType();
+  params["os_type"] = osType;
   // The text travels as one query parameter, so trailing newlines are cut off.
   std::string text = jsonToString(params);
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -65,31 +89,20 @@
 // {"configs":{"sc_use":1}} turns it on; {} turns it off, because a missing sc_use counts as false;
 // {"result":1} returns true but leaves it alone.
 bool BWBrindlowEngine::applyReply(const Json::Value& reply, BWCloudConfig& config) {
-  // Arrays also get through parseReply, and member lookup needs an object.
-  if (!reply.isObject()) return false;
-  bool refused = false;
-  if (reply.isMember("result") && !reply["result"].isNull()) {
-    const std::optional<bool> result = readFlag(reply["result"]);
-    if (!result) return false;
-    refused = *result;
-  }
-  const Json::Value& configs = reply["configs"];
-  if (!configs.isNull() && !configs.isObject()) return false;
-  std::optional<bool> use = false;
-  if (configs.isObject() && configs.isMember("sc_use") && !configs["sc_use"].isNull()) {
-    use = readFlag(configs["sc_use"]);
-    if (!use) return false;
-  }
+  const std::optional<ConfigReply> read = readConfigReply(reply);
+  if (!read) return false;
   // A non-zero result is the service declining to answer: the switch keeps its value.
-  if (!refused) config.setScEnable(*use);
+  if (!read->refused) config.setScEnable(read->scUse);
   return true;
 }
 
 void BWBrindlowEngine::getCloudConfig(std::function<void()> done, BWCloudConfig* config) {
   BWCloudConfig* target = config ? config : &BWCloudConfig::defaultInstance();
+  // A caller may leave done empty; from here on it can always be called.
+  if (!done) done = [] {};
   // Here done runs on the caller's thread before this method returns.
   if (!hasServiceAddress()) {
-    if (done) done();
+    done();
     return;
   }
   // The callbacks hold target and done but not the engine, so a config passed in must live until
@@ -100,9 +113,7 @@
         if (!applyReply(reply, *target)) {
           LogMgr::info(kTag, "the cloud configuration reply is malformed; nothing changes");
         }
-        if (done) done();
+        done();
       },
-      [done](const BWError&) {
-        if (done) done();
-      });
+      [done](const BWError&) { done(); });
 }
